The drawing tests for the frame-info overlay only run host layouts 6 and 3, and both have four-byte pixels. The overlay promises to write the text's brightness into the first four bytes of a pixel whatever its size, yet no drawing test covers eight-byte or sixteen-byte pixels. A mistake there would corrupt 16-bit or 32-bit host frames unnoticed. The tests should cover each of the ten host layouts: its name in the size line, text at the top of the image, untouched remaining pixel bytes and row padding, and nothing drawn when the switch is off.

The main drawing test loops over two layout numbers, 6 and 3. It computes the stride as kWidth * 4 + 16 and reads pixels back at 4 * c. Both the frame and the checks therefore assume a four-byte pixel. That suits the two 8-bit layouts in the loop, but the overlay also accepts layouts with 16 and 32 bits per channel, and this test never draws into one.

The gap matters because the overlay's header makes a specific promise: every touched pixel gets the text's brightness in its first four bytes, whatever the layout's pixel size. With a four-byte pixel, the first four bytes are the whole pixel, so nothing shows whether the rest of a larger pixel is left alone. A wrong pixel step would also go unnoticed, because the right step and a hard-coded step of four give the same addresses.

TargetPixelFormat.h gives the host layouts the values 1 to 10, while 0 and 11 name no layout. The first five names end in LOW and the other five in UP. Layout 3 is a LOW layout that the test already treats as bottom-first, and layout 6 is an UP layout that it treats as top-first. I take the suffix to mean the row order for the others too, which is the natural reading of the names.

I want one table in the test that states, for each layout, its number, its name, its bytes per pixel and whether its top row comes first. I prefer spelling out these facts to computing them from the production name table. If the expected name came from the same array that the overlay probably uses, a wrong entry would agree with itself. Literal values keep the expectation independent.

The alternative is to extend the list in the loop to ten numbers and derive pixel size and row order with conditions such as layout == 6. That expression already works only because the list has two members. With ten layouts and three pixel sizes, the conditions would be harder to read than a row of data, and two other tests would need the same facts. A table can also be checked for completeness: a static_assert compares its size plus 2 with kTargetPixelFormatCount, so a new layout cannot be forgotten silently.

For the drawing test, the stride becomes kWidth * layout.bytesPerPixel + kRowPadding, with the padding still 16 bytes. Layout 6 keeps its stride of 1616 bytes, because 400 * 4 + 16 is 1616. Layout 8, ARGB_32_UP, has sixteen bytes per pixel and gets 6416 bytes. The image stays 400 by 240 in every pass, so the only things that vary are the layout's own properties and its name in the text.

The pixel loop has to step by the layout's size. Take a fully white text pixel in layout 7, which has eight bytes per pixel. Its first four bytes should be 255 and the next four should still hold the fill, 0x40. An overlay that stepped by four bytes regardless would put the brightness of the second pixel into bytes 4 to 7 of the first one. The present checks cannot express that difference, because they never look past a fourth byte. The new ones require those later bytes to equal kFill.

The existing loop has a second weakness that is worth closing here. It skips a pixel as soon as p[0] equals kFill, before comparing the other bytes. A pixel holding 0x40, 0x90, 0x90, 0x90 would therefore pass as untouched. In a correct frame the four bytes always agree: either all hold the fill or all hold the same brightness. The skip is unnecessary, so the equality check can run on every pixel. With it, this example fails.

Dropping the skip does not weaken the search for a white pixel. An untouched pixel has 0x40 in its first byte, so it can never satisfy p[0] == 255. For the same reason, a text pixel whose brightness happens to be 0x40 is harmless, since its four bytes still agree. The row and column stay in the failure message, and the trace now prints the layout's name instead of a bare number, which makes a failure quicker to place.

Several checks ask the same question: is this range of bytes still the fill? The present code answers it with std::all_of and a repeated lambda. I add a small helper, untouched, that takes two pointers. It covers the later pixel bytes, the row padding and the whole frame. For a four-byte layout, the range from p + 4 to p + layout.bytesPerPixel is empty, and std::all_of returns true on an empty range, so the 8-bit layouts need no special case.

The test for the switch also uses only layout 6, at a stride of 256 bytes. With the switch off, every layout should leave the frame alone, so I loop over the table there as well. The buffer must then be large enough for a faulty draw to stay inside it. Sixteen-byte pixels need 64 * 16 * 30, which is 30720 bytes, while the present frame has 64 * 4 * 30, or 7680. Without the larger buffer, a regression could write out of bounds instead of failing cleanly.

That test currently checks the frame once, after both the rejected strides and the disabled draw. I want a check of its own straight after the strides, so a failure points at the right cause. The final positive draw stays on layout 6 with a stride of 256. The main drawing test already proves that text appears in every layout at a readable size, and I would rather not rest ten more expectations on a one-point font.

The name of each layout belongs in a test of its own, without the toolkit. At 1920 by 1080 with isPProRequest left false, the second line for layout 10 should read 1920x1080 BGRA_32_UP AEfx. The earlier text checks probably sample only some of the layouts, and they can stay as they are. I leave out the values that name no layout, since the subject here is what a host can actually ask for.

No production code needs to change, and these cases should pass as the overlay stands, provided it keeps to its header's promise. The part that rests most on inference is the row order of the layouts not drawn so far. If one of them disagrees with its suffix, the first and last row checks will say so under that layout's name. The cost is ten frames instead of two, the largest about 1.5 MB, which is acceptable for a unit test. The opening comment should say that the drawing covers every host layout.

@@ -2,13 +2,16 @@
  * Checks the frame-info overlay in two ways: the text lines and font size it derives from an
  * overlay's fields and the frame size, and how drawFrameInfoOverlay writes that text into a host
  * pixel buffer. The drawing tests fill a frame with one byte value, draw over it, and treat any
- * changed byte as text. Drawing needs the GUI toolkit, so those tests share a fixture that starts
- * the toolkit once for the suite and shuts it down afterwards.
+ * changed byte as text. They go through every host layout, since pixel size and row order differ
+ * between them. Drawing needs the GUI toolkit, so those tests share a fixture that starts the
+ * toolkit once for the suite and shuts it down afterwards.
  */
 #include "FrameInfoOverlay.h"
 
 #include <algorithm>
+#include <array>
 #include <gtest/gtest.h>
+#include <string>
 #include <vector>
 #include <wx/app.h>
 #include <wx/init.h>
@@ -16,6 +19,31 @@
 namespace
 {
 constexpr uint8_t kFill = 0x40;
+
+// What the tests expect of one host layout. The values are spelled out here rather than taken from
+// the program's own tables, so that a wrong entry there shows up.
+struct HostLayout
+{
+    uint8_t format;
+    const char* name;
+    uint8_t bytesPerPixel;
+    bool topFirst;
+};
+
+constexpr std::array<HostLayout, 10> kHostLayouts = {{
+    {1, "ARGB_8_LOW", 4, false},
+    {2, "ARGB_16_LOW", 8, false},
+    {3, "BGRA_8_LOW", 4, false},
+    {4, "BGRA_16_LOW", 8, false},
+    {5, "BGRA_32_LOW", 16, false},
+    {6, "ARGB_8_UP", 4, true},
+    {7, "ARGB_16_UP", 8, true},
+    {8, "ARGB_32_UP", 16, true},
+    {9, "BGRA_16_UP", 8, true},
+    {10, "BGRA_32_UP", 16, true},
+}};
+// The format numbers also count the two ends, which name no layout.
+static_assert(kHostLayouts.size() + 2 == kTargetPixelFormatCount);
 
 class FrameInfoOverlayDrawing : public ::testing::Test
 {
@@ -52,6 +80,12 @@
         for (size_t i = 0; i < rowBytes; ++i)
             touched[r] = touched[r] || frame[r * rowBytes + i] != kFill;
     return touched;
+}
+
+// Whether every byte from first up to last still holds the fill; true for an empty range.
+bool untouched(const uint8_t* first, const uint8_t* last)
+{
+    return std::all_of(first, last, [](uint8_t b) { return b == kFill; });
 }
 } // namespace
 
@@ -73,16 +107,28 @@
     EXPECT_EQ(frameInfoFontPointSize(30), 1);
 }
 
+TEST(FrameInfoOverlayText, SizeLineNamesEveryHostLayout)
+{
+    const FrameInfoOverlay overlay = overlayText();
+    for (const HostLayout& layout : kHostLayouts)
+    {
+        SCOPED_TRACE(int(layout.format));
+        const auto lines = frameInfoLines(overlay, 1920, 1080, layout.format);
+        EXPECT_EQ(lines[1], std::string("1920x1080 ") + layout.name + " AEfx");
+    }
+}
+
 TEST_F(FrameInfoOverlayDrawing, TextGoesToTheTopOfTheImageInEveryRowOrder)
 {
     constexpr uint32_t kWidth = 400;
     constexpr uint32_t kHeight = 240;
-    for (uint8_t layout : {6, 3})
-    {
-        SCOPED_TRACE(int(layout));
-        // Each row carries 16 bytes past its 400 pixels (1616 bytes in all), so any write beyond
-        // the image width lands in bytes the loop below checks.
-        const size_t rowBytes = kWidth * 4 + 16;
+    constexpr size_t kRowPadding = 16;
+    for (const HostLayout& layout : kHostLayouts)
+    {
+        SCOPED_TRACE(layout.name);
+        // Each row carries 16 bytes past its 400 pixels (1616 bytes in all for four-byte pixels),
+        // so any write beyond the image width lands in bytes the loop below checks.
+        const size_t rowBytes = kWidth * layout.bytesPerPixel + kRowPadding;
         std::vector<uint8_t> frame(rowBytes * kHeight, kFill);
         HostBuffer host;
         host.buffer = frame.data();
@@ -90,10 +136,10 @@
         host.rect = {0, 0, int32_t(kWidth), int32_t(kHeight)};
         host.width = kWidth;
         host.height = kHeight;
-        drawFrameInfoOverlay(host, layout, overlayText());
+        drawFrameInfoOverlay(host, layout.format, overlayText());
 
         const std::vector<bool> touched = touchedRows(frame, rowBytes, kHeight);
-        const bool topFirst = layout == 6;
+        const bool topFirst = layout.topFirst;
         // Top-first layouts get the text in their first rows in memory, bottom-first ones in their last.
         EXPECT_TRUE(topFirst ? touched.front() : touched.back());
         EXPECT_FALSE(topFirst ? touched.back() : touched.front());
@@ -102,19 +148,18 @@
         {
             for (size_t c = 0; c < kWidth; ++c)
             {
-                const uint8_t* p = &frame[r * rowBytes + 4 * c];
-                // A pixel counts as text when its first byte differs from the fill; every such
-                // pixel must be grey, with all four bytes equal, and at least one must be fully
+                const uint8_t* p = &frame[r * rowBytes + layout.bytesPerPixel * c];
+                // Text sets the first four bytes to one brightness and an untouched pixel holds the
+                // fill in all of them, so the four always agree. At least one pixel must be fully
                 // white.
-                if (p[0] == kFill)
-                    continue;
                 EXPECT_TRUE(p[0] == p[1] && p[1] == p[2] && p[2] == p[3]) << r << "," << c;
+                // Larger pixels keep the bytes past the fourth.
+                EXPECT_TRUE(untouched(p + 4, p + layout.bytesPerPixel)) << r << "," << c;
                 sawWhite = sawWhite || p[0] == 255;
             }
             // The row padding is never written.
-            EXPECT_TRUE(std::all_of(frame.begin() + r * rowBytes + kWidth * 4,
-                                    frame.begin() + (r + 1) * rowBytes,
-                                    [](uint8_t b) { return b == kFill; }));
+            const uint8_t* rowEnd = frame.data() + (r + 1) * rowBytes;
+            EXPECT_TRUE(untouched(rowEnd - kRowPadding, rowEnd));
         }
         EXPECT_TRUE(sawWhite);
     }
@@ -122,7 +167,8 @@
 
 TEST_F(FrameInfoOverlayDrawing, NothingIsDrawnWithoutBufferPositiveRowsOrTheSwitch)
 {
-    std::vector<uint8_t> frame(64 * 4 * 30, kFill);
+    // Large enough for the widest pixel, 16 bytes, so that one frame serves every layout.
+    std::vector<uint8_t> frame(64 * 16 * 30, kFill);
     HostBuffer host;
     host.buffer = frame.data();
     host.rect = {0, 0, 64, 30};
@@ -136,13 +182,19 @@
         host.rowBytes = rowBytes;
         drawFrameInfoOverlay(host, 6, overlay);
     }
+    EXPECT_TRUE(untouched(frame.data(), frame.data() + frame.size()));
+    // Once the stride is valid, the switch alone decides: off leaves every byte at the fill in each
+    // layout, on writes text.
+    overlay.drawFrameInfo = false;
+    for (const HostLayout& layout : kHostLayouts)
+    {
+        SCOPED_TRACE(layout.name);
+        host.rowBytes = 64 * layout.bytesPerPixel;
+        drawFrameInfoOverlay(host, layout.format, overlay);
+        EXPECT_TRUE(untouched(frame.data(), frame.data() + frame.size()));
+    }
     host.rowBytes = 256;
-    overlay.drawFrameInfo = false;
-    drawFrameInfoOverlay(host, 6, overlay);
-    // Once the stride is valid, the switch alone decides: off leaves every byte at the fill, on
-    // writes text.
-    EXPECT_TRUE(std::all_of(frame.begin(), frame.end(), [](uint8_t b) { return b == kFill; }));
     overlay.drawFrameInfo = true;
     drawFrameInfoOverlay(host, 6, overlay);
-    EXPECT_FALSE(std::all_of(frame.begin(), frame.end(), [](uint8_t b) { return b == kFill; }));
-}
+    EXPECT_FALSE(untouched(frame.data(), frame.data() + frame.size()));
+}
